Creating a ticket, replying to one and requesting a commission withdrawal all copy the user's texts into a JSON body before anyone looks at whether the record passed its check. A refused record therefore pays for a body that is never sent, and with a very long text the copy can run out of memory, so the caller gets an exception instead of the refusal. For these three commands, a refused record should cost no body. Refusal texts, accepted requests and what a signed-out user gets must stay as they are.

The three commands share one order of work. Each first builds a `json::Json` body from the request, then calls `run_action` with the result of the check and a pointer to that body. The comment above `service_ticket_create` admits this: the body is built before the check's result is read, and it relies on `run_action` sending nothing when the check fails. That keeps a refused record inside the client, but it does not keep the work from being done.

The work matters here because these records carry free text. The subject and message of a ticket, the message of a reply and the two withdrawal fields are `std::string` values copied into the JSON value. The withdrawal also trims both fields and makes strings of the results first. A text that is refused for being too long is exactly the one that is expensive to copy. If the allocation fails, `std::bad_alloc` leaves the command before `run_action` is entered, although these commands are meant to report every failure as a text in their `PanelResult`.

Take a reply with `id` 0 and a message of ten million bytes. Today the whole message is copied into `body`, then `check_ticket_reply` refuses the record and the caller gets `invalid_input:id`. With the new order the check runs first and refuses, no body is made, and the caller still gets `invalid_input:id`. The answer is the same, but the ten-million-byte copy is gone, and with it the chance that this copy throws.

An accepted record must come out unchanged. A withdrawal with the method " USDT " and an account with an ideographic space in front and a blank behind, such as "\u3000T-addr ", passes its check today and sends "USDT" and "T-addr". Afterwards the same two trimmed values go out under the same keys and in the same order, because the expression that builds the body stays the same and only runs later. The check still receives the untrimmed request, so what it accepts does not move either.

The obvious shortcut is to return the check's error as soon as it fails, and I don't want that. `run_action` looks at the credentials before it reads the check, so a signed-out user gets the credential text, such as `auth_rejected`, even for a record that would be refused. An early return would reverse that precedence and would also need its own conversion of `PanelError` to the page's text. So a refused record still goes through `run_action`, just with a null body.

I put this order into one small function, `post_checked`, which takes the finished check, the path and a callable that makes the body. Repeating the branch in three commands would invite them to drift apart. A template parameter is enough for the callable, since it is called at most once and never stored, so there is no need for `std::function`. The method is always "POST" for these commands, so the function fixes it. It takes the path as a `std::string_view`, so I include that header directly.

The point to verify is the null pointer. `run_action` must not dereference the body before it has read the check. That is probably true, since it sends nothing on a failed check, but I will confirm it in its implementation. The lambdas capture `request` by reference, which is safe because they run before the command returns. I limit the new order to the commands with free text, since a body of one or two small numbers would probably gain nothing.

Tests should pin the results rather than the allocation. A refused ticket, reply and withdrawal should each give the same `invalid_input` text as before and leave the scripted transport without a request. The same refused records from a signed-out user should give the credential text. Accepted records should produce the same bodies as today, including the ticket subject with its outer blanks kept and the withdrawal fields trimmed.

@@ -1,5 +1,8 @@
 // The account change commands: tickets, password, reminders, commission and invitations.
 #include "command_frame.hpp"
+
+#include <string_view>
+
 #include "corvent/base/json_wipe.hpp"
 #include "corvent/base/utf.hpp"
 
@@ -7,16 +10,31 @@
 
 using detail::run_action;
 
-// The body is built before the check's result is read, but run_action sends nothing when the check
-// fails, so a refused record never leaves the client.
+namespace {
+
+// Posts a record with free text: make_body runs only when the check has passed, so a refused record
+// is never copied, however long its texts are. The refusal still goes through run_action, which
+// looks at the credentials first and sends nothing when the check fails.
+template <typename MakeBody>
+PanelResult post_checked(const PanelAccess& access, const Checked& check, std::string_view path,
+                         const MakeBody& make_body) {
+    if (!check) return run_action(access, check, "POST", path, nullptr);
+    const json::Json body = make_body();
+    return run_action(access, check, "POST", path, &body);
+}
+
+}  // namespace
+
 PanelResult service_ticket_create(const PanelAccess& access, const CreateTicketRequest& request) {
-    const json::Json body{{"subject", request.subject}, {"level", request.level}, {"message", request.message}};
-    return run_action(access, check_ticket_create(request), "POST", "user/ticket/save", &body);
+    return post_checked(access, check_ticket_create(request), "user/ticket/save", [&request] {
+        return json::Json{{"subject", request.subject}, {"level", request.level}, {"message", request.message}};
+    });
 }
 
 PanelResult service_ticket_reply(const PanelAccess& access, const ReplyTicketRequest& request) {
-    const json::Json body{{"id", request.id}, {"message", request.message}};
-    return run_action(access, check_ticket_reply(request), "POST", "user/ticket/reply", &body);
+    return post_checked(access, check_ticket_reply(request), "user/ticket/reply", [&request] {
+        return json::Json{{"id", request.id}, {"message", request.message}};
+    });
 }
 
 PanelResult service_ticket_close(const PanelAccess& access, const CloseTicketRequest& request) {
@@ -51,11 +69,12 @@
 }
 
 PanelResult service_commission_withdraw(const PanelAccess& access, const WithdrawRequest& request) {
-    // The body carries trimmed copies; the record stays as the page sent it.
-    const json::Json body{{"withdraw_method", std::string(utf::trim_white_space(request.withdraw_method))},
+    // The check sees the request itself, not the trimmed copies in the body.
+    return post_checked(access, check_withdraw(request), "user/ticket/withdraw", [&request] {
+        // The body carries trimmed copies; the record stays as the page sent it.
+        return json::Json{{"withdraw_method", std::string(utf::trim_white_space(request.withdraw_method))},
                           {"withdraw_account", std::string(utf::trim_white_space(request.withdraw_account))}};
-    // The check sees the request itself, not the trimmed copies in the body.
-    return run_action(access, check_withdraw(request), "POST", "user/ticket/withdraw", &body);
+    });
 }
 
 PanelResult service_invite_generate(const PanelAccess& access) {
